The tests for refused swaps check that the trace names the right reason, but they say nothing about the state the level is left in. A bot depends on that just as much, because it has to carry on after a refusal. Please cover it: a refused swap must not end the level, repeating the swap must give the same answer, a different bad swap must then get its own reason, and on a level with one move a refusal must leave that move available. A failure should show the trace. The program's behaviour stays as it is.

`SayWhy` runs one script on level 3 with seed 5 and asks a single question: does the trace contain the event in `GetParam().event`? That pins the wording of a refusal, but not its effect. A board that reported the reason correctly and then ended the level would still pass, because `find` stops at the expected text and nothing looks at the rest.

That matters because of the purpose stated at the top of the file: the events exist so that a bot does not loop on swaps that cannot work. The reason only helps if the bot can act on it, which means the level has to go on and accept another swap. The same comment calls these touches ones that "did nothing", so the tests can hold the program to that without assuming new behaviour.

The cheapest sharpening is in `SayWhy` itself. Once it has found the expected event, it can also require that no `level_end` event appears in the same trace. This applies to every parameter of the suite. On its own it is a weak check, since a level with moves to spare would not end even if a refusal wrongly cost one, so the question of moves needs a level where a single move decides the outcome.

Level 6 with seed 1 suits that, as it gives one move and has a line ready for `swap 1 2 s`. I use `swap 0 0 a` as the refused swap, because it points off the left edge. I only require some `refused` event there, not a particular reason, since the reason depends on what lies at row 0, column 0 of that level. With `swap 0 0 a` and `wait 2`, the trace should hold a refusal and no `level_end`. If the refusal spent the move, the level would probably be decided within those two seconds and the check would fail. Requiring the refusal first also keeps an empty trace from passing the absence check.

The second run on level 6 plays the same refusal, waits a second, then makes the good swap. Now `level_end` must follow the refusal, with `won` 0 and `moves` 0. Together the two runs show that the move survives the refusal and can still be spent. I leave the score and the time out of this check, because they are not what the case is about and would only tie it to unrelated details.

The other two cases stay on level 3. Playing `swap 2 2 d` twice must give `no_line` twice, with the same cells from column 2 to column 3, which shows that the pieces went back. Under a plain `find`, one such event would satisfy both expectations, so a second swap that was silently ignored would go unnoticed. Playing `swap 0 0 d` and then `swap 3 4 w` must give `ice` for the first and `stone` for the second, so an old reason that stuck to the next swap would be caught. Each swap is followed by `wait 1`, so that the second one is not judged while the board is still busy with the first.

Both of those cases, and the second run on level 6, need order as well as presence. A small helper, `expectInOrder`, finds the first event and then searches for the second from the end of that match. This is what makes two identical events count as two. I prefer it to comparing the whole list of refusals, since a script may produce other events in between and these cases make no claim about them. Its failure messages print the missing event and the trace, in keeping with the existing check.

The level 6 case calls `traceOf` twice within one test. `tempPath` builds its names from the running test and a fixed word, so the second run probably reuses the files of the first. That is harmless, because each trace is returned as a string before the next run starts. The opening comment should also say that a refusal leaves the level running, since the file now tests that too.

@@ -1,6 +1,7 @@
 // The always-on events of the board through the driver program: every touch
 // or swap that did nothing says why (`refused`), and a decided level says
 // how it ended (`level_end`), so a bot never loops on swaps that cannot work.
+// A refusal costs nothing: the level goes on and takes the next swap.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   return s.str();
 }
 
+const std::string kLevelEnd = "\"event\":\"level_end\"";
+
+// The trace must hold `first` and, after it, `then`; two equal events must
+// both be there.
+void expectInOrder(const std::string& trace, const std::string& first, const std::string& then) {
+  const std::size_t at = trace.find(first);
+  ASSERT_NE(at, std::string::npos) << "missing " << first << " in\n" << trace;
+  EXPECT_NE(trace.find(then, at + first.size()), std::string::npos)
+      << "missing " << then << " after " << first << " in\n"
+      << trace;
+}
+
 struct Refused {
   const char* script;
   const char* event;  // the trace must hold this line
@@ -41,6 +54,7 @@
 TEST_P(RefusedSwaps, SayWhy) {
   const std::string trace = traceOf(3, 5, GetParam().script);
   EXPECT_NE(trace.find(GetParam().event), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(kLevelEnd), std::string::npos) << trace;  // a refusal decides nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +83,30 @@
       << trace;
 }
 
+TEST(AfterRefusal, TheSameSwapIsRefusedAgain) {
+  // The pieces went back, so a second try gets the same answer.
+  const std::string trace = traceOf(3, 5, "swap 2 2 d\nwait 1\nswap 2 2 d\nwait 1\n");
+  const std::string refused =
+      "\"event\":\"refused\",\"reason\":\"no_line\",\"row\":2,\"col\":2,\"to_row\":2,\"to_col\":3}";
+  expectInOrder(trace, refused, refused);
+}
+
+TEST(AfterRefusal, TheNextSwapGetsItsOwnReason) {
+  const std::string trace = traceOf(3, 5, "swap 0 0 d\nwait 1\nswap 3 4 w\nwait 1\n");
+  expectInOrder(trace, "\"event\":\"refused\",\"reason\":\"ice\",\"row\":0,\"col\":0,\"to_row\":0,\"to_col\":1}",
+                "\"event\":\"refused\",\"reason\":\"stone\",\"row\":3,\"col\":4,\"to_row\":4,\"to_col\":4}");
+}
+
+TEST(AfterRefusal, TheOnlyMoveIsKept) {
+  // Level 6 gives one move: a swap off the left edge must not spend it.
+  const std::string refused = "\"event\":\"refused\"";
+  const std::string idle = traceOf(6, 1, "swap 0 0 a\nwait 2\n");
+  EXPECT_NE(idle.find(refused), std::string::npos) << idle;
+  EXPECT_EQ(idle.find(kLevelEnd), std::string::npos) << idle;
+
+  // The line that was ready still takes the move and ends the level.
+  const std::string played = traceOf(6, 1, "swap 0 0 a\nwait 1\nswap 1 2 s\nwait 2\n");
+  expectInOrder(played, refused, kLevelEnd + ",\"won\":0,\"moves\":0,");
+}
+
 }  // namespace
